When the tool length mode is 3, Back on the reference Z page of the guided machine set-up leads nowhere. The user is sent to the measuring page, which does not apply in that mode and moves straight on to the reference Z page again. Cancelling the value form there ends the same way, so a wrongly chosen mode can only be corrected by ending the set-up. Both should lead to the tool length mode page. The handling of next, back and cancel, now written out twice, should exist once. Results of individually called pages must stay the same.

The set-up is a loop over a page number. Each page function receives that number by reference and changes it: one more to go on, one less to go back, 0 to end. The loop then calls whatever function belongs to the new number. This works as long as every page shows something, and page 4 does not always do so.

In `SetupPageMeasuringPosition` the first test is for `ToolLengthMode == 3`. In that mode no measuring point is needed, so the function does `++page` and returns without showing a panel. The step is always forward, because the function has no idea where the user came from. Coming from page 3 that is right. Coming from page 5 it undoes the step back.

With `ToolLengthMode` 3 and `page` 5, Back in the opening panel makes `AskPage` set `page` to 4. The loop calls page 4, which sees mode 3 and sets `page` to 5, and the same panel opens again. Cancelling the form for the typed value does `--page`, which also gives 4 and therefore also comes back as 5. The user can repeat this as often as they like and never reaches page 3, where the mode is chosen.

The same inputs should lead to page 3. The page functions still ask for 4, but the loop has to recognise that 4 does not apply and that the user is moving backwards, and so continue in that direction. Going forward from page 3 with mode 3 just chosen, the request is again 4, and the result has to be 5, as it is today.

The most direct repair is to let `SetupPageReferenceZ` subtract two in mode 3. I decide against it for two reasons. The knowledge that page 4 is left out would then sit in two functions, once for each direction. It would also change what the function leaves in `page` when it is called on its own, and the pages are called singly by the tests as well as by the loop. The header describes back as going to the page before, so 4 is a legitimate answer from page 5.

The loop is the better place, because it is the only code that knows both the page just shown and the page asked for. I keep the shown number in a local before the switch and hand both numbers to a small function, `PageToShow`. It derives the direction by comparing them and moves on in that direction while the page does not apply. A number outside 1 to 7 gives 0, which replaces the present check that turns the 8 left behind by page 7 into the end of the set-up.

Whether a page applies becomes one predicate, `PageApplies`, which takes the page number and the record. At present only page 4 in mode 3 gives false. Page 4 itself uses the same predicate, so the rule is written once. I keep the early return in that function although the loop no longer enters it in mode 3, because a direct call must still step on without opening a panel.

The mode is read from the record after the page has run, and this order matters. When the user changes the mode on page 3, the record already holds the new value by the time `PageToShow` looks at it. Choosing mode 3 there therefore passes over page 4 at once, and choosing mode 1 or 2 leads to page 4. Computing the skipped pages before the loop starts would give wrong answers as soon as the mode changes.

A page may also ask for itself again. The result panel at the end of page 5 does this: the number has already been raised to 6 when the panel opens, so Back brings it down to 5. The shown page and the requested page are then equal, and `PageToShow` treats that as a forward step. It makes no difference, since page 5 always applies and is returned unchanged.

That result panel is also where the second copy of the button handling lives. It builds the same three buttons as `AskPage`, then lowers `page` for back and sets it to 0 for anything that is neither next nor back. `AskPage` does the same arithmetic with a list of message numbers as its text. I put the panel into `AskPagePanel`, which takes finished text, and let `AskPage` join its messages and pass them on. With `page` at 6 the shared function gives 5 for back, 0 for cancel and 6 unchanged for next, exactly as the separate code does now.

Since the loop and the predicate now both depend on particular page numbers, I give the seven pages names and use them in the switch. Mode 3 gets a name too, because the predicate and the typed branch of page 5 must agree about it. None of these values changes. The names only make it visible that the page left out and the page handled by the switch are the same one.

The ends of the sequence need a check. Back on page 1 requests 0, and cancel on any page requests 0; both are below the first page, so the function returns 0 without entering its loop. After page 7 the request is 8, which is above the last page and also gives 0. The skipping itself always terminates, because each round moves the number by one towards one of these two limits.

A machine error keeps its present effect. The loop condition still tests `MachineError` before another page is called, and the next page number is then irrelevant. The record is still written after the loop, including after a cancel, so a user who goes back to page 3 and changes the mode gets the last choice stored. I leave the message texts, the button pictures and the order of the panels alone in modes 1 and 2.

A test of the whole run should start with mode 3, go forward to the reference Z page, answer Back and expect the panel of the tool length mode page next. A second case should cancel the value form there and expect the same. A third should change the mode to 1 after going back and expect the measuring page to open. For the single functions it is enough to pin that page 4 in mode 3 still turns 4 into 5 without a panel, and that Back on page 5 still leaves 4.

@@ -1,8 +1,10 @@
 /*
  * Leads the user through numbered pages that fill in a machine record. RunGuidedMachineSetup calls
  * the function of the current page in a loop, and that function sets the next page number itself:
- * one more, one less, or 0 to end. AskPage shows the opening panel of pages 1 to 6 and handles
- * back and cancel for them. The pages write straight into the record, and later ones build on
+ * one more, one less, or 0 to end. The loop then passes over a page that the tool length mode
+ * leaves out, in the direction the user is going. AskPagePanel handles back and cancel for the
+ * panels with next, back and cancel, and AskPage uses it for the opening panel of pages 1 to 6.
+ * The pages write straight into the record, and later ones build on
  * earlier entries: the tool length mode chooses what pages 4 and 5 do, and the reference tool's
  * length goes into the Z values of pages 5 and 6. The record is stored once, after the loop.
  */
@@ -24,7 +26,18 @@
 
 namespace {
 
-constexpr int16_t kPages = 7;
+// The page numbers, in the order of a visit without back. A page steps by one from its own number,
+// so they have to stay consecutive.
+constexpr int16_t kSetupEnded = 0;
+constexpr int16_t kPageIntro = 1;
+constexpr int16_t kPageReferenceTool = 2;
+constexpr int16_t kPageToolLengthMode = 3;
+constexpr int16_t kPageMeasuringPosition = 4;
+constexpr int16_t kPageReferenceZ = 5;
+constexpr int16_t kPageZeroPoint = 6;
+constexpr int16_t kPageFinish = 7;
+// The tool length mode in which the reference Z is typed in.
+constexpr uint8_t kModeTypedReferenceZ = 3;
 constexpr float kShortZTravel = 150.0f;
 constexpr float kShortestReferenceLength = 0.001f;
 constexpr int16_t kTextLength = 39;
@@ -55,19 +68,42 @@
     return numbers;
 }
 
-// A page panel: next, back and cancel. True for next; back steps one page back, cancel
-// or a panel closed otherwise ends the set-up.
-bool AskPage(int16_t& page, int16_t title, const std::vector<int16_t>& texts) {
+// A panel with next, back and cancel around a finished text. True for next, which leaves the page
+// number alone; back steps one page back, cancel or a panel closed otherwise ends the set-up.
+bool AskPagePanel(int16_t& page, int16_t title, const std::string& text) {
     // Starting from 0 makes a panel that returns no choice count as a cancel.
     int16_t choice = 0;
-    AskButtonChoice(GetMessageText(title, -kTextLength), Lines(texts), GetMessageText(kMsgSetupNext, -kTextLength),
+    AskButtonChoice(GetMessageText(title, -kTextLength), text, GetMessageText(kMsgSetupNext, -kTextLength),
                     "OK", GetMessageText(kMsgSetupBack, -kTextLength), "LOESCHEN",
                     GetMessageText(kMsgSetupCancel, -kTextLength), "Abbruch", 0, 0, choice);
     if (choice == kNext) return true;
     // Back on page 1 also gives 0 and so ends the set-up. On false the page number is already set,
     // and the caller must return without changing it.
-    page = choice == kBack ? static_cast<int16_t>(page - 1) : int16_t{0};
+    page = choice == kBack ? static_cast<int16_t>(page - 1) : kSetupEnded;
     return false;
+}
+
+// The opening panel of a page, with its text given as message numbers.
+bool AskPage(int16_t& page, int16_t title, const std::vector<int16_t>& texts) {
+    return AskPagePanel(page, title, Lines(texts));
+}
+
+// False for a page that the record leaves out. Mode 3 needs no measuring point, because page 5
+// then has the reference Z typed in.
+bool PageApplies(int16_t page, const TMachineRecord& m) {
+    return page != kPageMeasuringPosition || m.ToolLengthMode != kModeTypedReferenceZ;
+}
+
+// The page to show after page `from` has asked for page `wanted`. A page that does not apply is
+// passed over in the direction of the step: in mode 3, 3 to 4 gives 5 and 5 to 4 gives 3. A number
+// outside the pages ends the set-up.
+int16_t PageToShow(int16_t from, int16_t wanted, const TMachineRecord& m) {
+    const int step = wanted < from ? -1 : 1;
+    while (wanted >= kPageIntro && wanted <= kPageFinish) {
+        if (PageApplies(wanted, m)) return wanted;
+        wanted = static_cast<int16_t>(wanted + step);
+    }
+    return kSetupEnded;
 }
 
 // The length of the reference tool's station; 0 for a number outside the stations.
@@ -157,8 +193,9 @@
 }
 
 void SetupPageMeasuringPosition(int16_t& page, TMachineRecord& machine, int16_t& zTravel) {
-    // Mode 3 needs no measuring point, because page 5 then has the reference Z typed in.
-    if (machine.ToolLengthMode == 3) {
+    // The loop does not come here when the page does not apply; a call from elsewhere steps on
+    // without a panel.
+    if (!PageApplies(kPageMeasuringPosition, machine)) {
         ++page;
         return;
     }
@@ -184,13 +221,14 @@
 void SetupPageReferenceZ(int16_t& page, TMachineRecord& machine, int16_t& zTravel) {
     // Mode 3 is finished within this branch: the value is typed, the machine is not driven and no
     // result panel follows.
-    if (machine.ToolLengthMode == 3) {
+    if (machine.ToolLengthMode == kModeTypedReferenceZ) {
         if (!AskPage(page, kMsgSetupReferenceZTitle, Range(1593, 1596))) return;
         TParamForm form{};
         form[0] = MakeParamField(GetMessageText(941, -kFieldCaptionLength), 'S', 8, machine.MeasureReferenceZ, 0.0f,
                                  999.0f, 3);
         RunParameterFormPlain(GetMessageText(kMsgSetupReferenceZTitle, -kTextLength), form, 1);
         if (ExitCode(form) == kFormCancelled) {
+            // This asks for page 4, as back in the panel does; the loop goes on to page 3.
             --page;
             return;
         }
@@ -225,12 +263,7 @@
                                GetMessageText(kMsgReferenceZResult2, 16) +
                                FixedPointText(machine.MeasureReferenceZ, 0, 3) + "mm " +
                                GetMessageText(kMsgReferenceZResult3, 16);
-    int16_t choice = 0;
-    AskButtonChoice(GetMessageText(kMsgSetupReferenceZTitle, -kTextLength), result,
-                    GetMessageText(kMsgSetupNext, -kTextLength), "OK", GetMessageText(kMsgSetupBack, -kTextLength),
-                    "LOESCHEN", GetMessageText(kMsgSetupCancel, -kTextLength), "Abbruch", 0, 0, choice);
-    if (choice == kBack) --page;
-    else if (choice != kNext) page = 0;
+    AskPagePanel(page, kMsgSetupReferenceZTitle, result);
 }
 
 void SetupPageZeroPoint(int16_t& page, TMachineRecord& machine) {
@@ -270,20 +303,23 @@
         return;
     }
     // Step 3: the pages.
-    while (page != 0 && MachineError == 0) {
+    while (page != kSetupEnded && MachineError == 0) {
+        // Kept from before the call, because the page function overwrites the number.
+        const int16_t shown = page;
         switch (page) {
-            case 1: SetupPageIntro(page, machine); break;
-            case 2: SetupPageReferenceTool(page, machine); break;
-            case 3: SetupPageToolLengthMode(page, machine); break;
-            case 4: SetupPageMeasuringPosition(page, machine, zTravel); break;
-            case 5: SetupPageReferenceZ(page, machine, zTravel); break;
-            case 6: SetupPageZeroPoint(page, machine); break;
-            case 7: SetupPageFinish(page, machine); break;
-            default: page = 0; break;
+            case kPageIntro: SetupPageIntro(page, machine); break;
+            case kPageReferenceTool: SetupPageReferenceTool(page, machine); break;
+            case kPageToolLengthMode: SetupPageToolLengthMode(page, machine); break;
+            case kPageMeasuringPosition: SetupPageMeasuringPosition(page, machine, zTravel); break;
+            case kPageReferenceZ: SetupPageReferenceZ(page, machine, zTravel); break;
+            case kPageZeroPoint: SetupPageZeroPoint(page, machine); break;
+            case kPageFinish: SetupPageFinish(page, machine); break;
+            default: page = kSetupEnded; break;
         }
-        // Page 7 leaves 8 behind; this makes it 0, the one value besides a machine error that
-        // stops the loop.
-        if (page > kPages) page = 0;
+        // The record is read after the page has run, so a tool length mode just chosen counts
+        // already. Page 7 leaves 8 behind; this makes it 0, the one value besides a machine error
+        // that stops the loop.
+        page = PageToShow(shown, page, machine);
     }
     // Step 4: whatever the pages changed is stored, also after a cancel.
     WriteParamSection(kMachineSection, &machine, sizeof machine);
